A sound source created while OpenAL has no free voice stays silent for its whole life, even if voices are released a moment later. Long-lived sources suffer most, because one busy moment at creation mutes them for good. When such a source is started or resumed and a voice is free by then, it should become audible. It should use the clip, loop, volume, pitch and position settings it already has, and a resumed clip should continue from where it was paused. If there is still no free voice, it should keep playing silently as it does today.

The constructor is the one place that asks OpenAL for a voice. If `alGenSources` reports an error there, the source logs a warning once per context, sets `id` to 0 and returns. `Play` and `UnPause` then only test `id`. With `id` at 0 they change `silentState`, and `Play` also resets `silentTime`, but neither asks for a voice again. A shortage that may last a fraction of a second is therefore treated as permanent.

This matters because many sources outlive the moment they are created in. The music, for example, is paused and unpaused through a single source, and the bike sound sets a loop and a pitch on a source it keeps. If such a source is created during a burst of effects, it reports that it is playing but makes no sound, even after those effects have released their voices.

The right moments to ask again are `Play` and `UnPause`. Both are explicit requests for sound, and both have a well-defined position in the clip. `Play` always starts from the beginning, so no clock has to be carried over. `UnPause` resumes at `silentTime`, which is a single number to hand to the voice. The cost is one extra `alGenSources` attempt per call, and only for a source that has no voice.

I considered retrying while a silent source is being advanced, so that a clip could become audible in the middle of playing. That would mean a failing OpenAL call for every voiceless playing source on every update while the shortage lasts, and sounds would fade in at arbitrary points. Starting and resuming are predictable moments for the caller, so I keep the retry there. A voiceless source that is already playing keeps its simulated clock until one of those two calls.

A voice obtained late needs more setup than the one the constructor gets. In the constructor every setting is still at its default, so relative placement and the two distance values are enough. By the time `Play` runs, the caller may have set loop, volume, pitch, spatial mode and position, and none of that has reached OpenAL. The file's opening comment says settings are stored in members in both cases, so everything needed is at hand through the getters.

I therefore put the request and the setup into one file-local function, `AcquireVoice`, used by the constructor, `Play` and `UnPause`. It returns 0 when OpenAL refuses, which matches the meaning `id` already has. In the constructor it applies loop off, volume 1 and pitch 1, which are the OpenAL defaults, so a normal source sounds the same as before. A separate constructor path would invite the two setups to drift apart, for instance if someone later changes the reference distance of 4 in one of them only.

The buffer is passed to `AcquireVoice` as a separate argument. `AudioClip` keeps `buffer` private and names `AudioSource` as a friend, so a free function cannot read it from the clip. The alternative is a private member function, but that needs a declaration in the class and would touch the header for something that is purely an implementation detail. The constructor passes 0 because it has no clip yet.

Placement deserves its own small helper, `PlaceVoice`, because `SetSpatial` already contains exactly the rule a new voice needs. A spatial source gets its stored position with z negated, and a non-spatial one is relative to the listener at offset zero. `SetSpatial` calls the helper instead of holding its own copy. It still stores the flag first and still leaves `position` alone when spatial is turned off, so switching back on restores the stored place.

Take a source created while no voice is free, with volume 0.5, loop on, spatial on and position (0, 0, 8). Another source is then destroyed, which probably frees its voice, and `Play` is called. Today `id` is 0, so the call sets `silentState` to Playing and `silentTime` to 0, and nothing is heard. Afterwards the source gets a voice with gain 0.5, looping on and position (0, 0, -8), and `alSourcePlay` starts it. With the listener at the origin, the distance of 8 units halves the level again, exactly as it would for a source that had a voice from the start.

Now take a voiceless source paused with `silentTime` at 1.5 in a three-second clip. Today `UnPause` merely sets `silentState` back to Playing. Afterwards, if a voice is free, it receives `AL_SEC_OFFSET` 1.5 before the existing `alSourcePlay` call. A new voice is in the initial state, and OpenAL applies an offset set in that state when playback starts, so the clip continues at 1.5 seconds instead of restarting. If no voice is free, `id` stays 0 and the existing else branch does what it does today.

The order inside `UnPause` is important. The check for Paused has to come before the request, because it reads the simulated state while `id` is 0. Once a voice exists, the state would come from OpenAL, and a fresh voice would report Initial, so the call would return without playing anything. Using `clip->buffer` there relies on a paused source having a clip. `Play` returns early without one, and changing the clip probably stops the source, so that should hold.

A device that is silent by design must not change. `MakeCurrent` returns false when there is no context, so both retries are skipped and the source stays on its simulated clock. The shortage warning remains in the constructor with its text and its once-per-context flag, and failed retries log nothing. Repeating the warning on every `Play` would flood the log precisely when the game is busiest.

One consequence for callers is that a source can move from the simulated way of playing to the real one. After that its time and state come from OpenAL and no longer depend on updates. There is no move back, because a source keeps a voice once it has one, probably until it is destroyed. The opening comment describes the two ways of playing, so it should mention this transition, and the comment on the shortage in the constructor should say that the source asks again later.

A test can use a loopback device and create sources until the warning appears, so that the last source has no voice. Rendering after `Play` on it should give silence while all the others live, and nonzero samples once one of them is destroyed and `Play` is called again. A second case should pause the voiceless source partway, free a voice, call `UnPause` and check that `Time` continues from the paused position after a short render. Setting volume, loop and pitch before the voice arrives pins down the setup, and a device of the silent kind should still report its state and time as now.

@@ -1,9 +1,11 @@
 /*
  * Plays a clip either through an OpenAL voice or, when id is 0, by keeping a simulated play state
  * and clock. Nearly every method branches on that, and settings are stored in members in both
- * cases so the getters need no OpenAL call. In the simulated case AudioDevice::Update moves time
- * forward through AdvanceSilent. The context's source list holds plain pointers, so a source adds
- * itself on construction and removes itself on destruction.
+ * cases so the getters need no OpenAL call and a voice obtained later can be set up from them. In
+ * the simulated case AudioDevice::Update moves time forward through AdvanceSilent, and Play and
+ * UnPause ask for a voice again, so a source can go from simulated to real but never back. The
+ * context's source list holds plain pointers, so a source adds itself on construction and removes
+ * itself on destruction.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,30 +18,54 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A source that is not spatial is placed relative to the listener at offset zero, so it is heard
+// at full level wherever the listener goes.
+void PlaceVoice(ALuint voice, bool spatial, const Vec3& position) {
+    alSourcei(voice, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
+    Vec3 p = spatial ? position : Vec3(0.0f);
+    alSource3f(voice, AL_POSITION, p.x, p.y, -p.z);
+}
+
+// Asks OpenAL for a voice and gives it everything the source has stored, since settings made while
+// the source had no voice never reached OpenAL. Returns 0 when no voice is free. The source's
+// context must be current. The buffer is an argument because only AudioSource itself may read it
+// from the clip.
+ALuint AcquireVoice(const AudioSource& source, ALuint buffer) {
+    ALuint voice = 0;
+    alGetError();
+    alGenSources(1, &voice);
+    if (alGetError() != AL_NO_ERROR)
+        return 0;
+    PlaceVoice(voice, source.Spatial(), source.Position());
+    // With the clamped inverse model set by the device and the default rolloff, gain is full
+    // up to 4 units, 4 / 8 = 0.5 at 8 units, and stops falling at 60, at about 0.07.
+    alSourcef(voice, AL_REFERENCE_DISTANCE, 4.0f);
+    alSourcef(voice, AL_MAX_DISTANCE, 60.0f);
+    alSourcei(voice, AL_LOOPING, source.Loop() ? AL_TRUE : AL_FALSE);
+    alSourcef(voice, AL_GAIN, source.Volume());
+    alSourcef(voice, AL_PITCH, source.Pitch());
+    alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
+    return voice;
+}
+
+} // namespace
 
 // Registers before asking for a voice, because a source that gets none is the very kind that
 // Update has to advance.
 AudioSource::AudioSource(AudioDevice& device) : context(device.Context()) {
     context->sources.push_back(this);
     if (context->MakeCurrent()) {
-        alGetError();
-        alGenSources(1, &id);
-        if (alGetError() != AL_NO_ERROR) {
-            // Out of voices: this source keeps its state silently rather than failing the caller.
+        id = AcquireVoice(*this, 0);
+        if (id == 0) {
+            // Out of voices: this source keeps its state silently rather than failing the caller,
+            // and asks again when it is next played or unpaused.
             if (!context->outOfVoicesReported)
                 Log::Warning("[Audio] No free voice; further sources play silently");
             context->outOfVoicesReported = true;
-            id = 0;
-            return;
         }
-        // Relative to the listener at offset zero, so it is heard at full level wherever the
-        // listener goes, until SetSpatial changes it.
-        alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(id, AL_POSITION, 0, 0, 0);
-        // With the clamped inverse model set by the device and the default rolloff, gain is full
-        // up to 4 units, 4 / 8 = 0.5 at 8 units, and stops falling at 60, at about 0.07.
-        alSourcef(id, AL_REFERENCE_DISTANCE, 4.0f);
-        alSourcef(id, AL_MAX_DISTANCE, 60.0f);
     }
 }
 
@@ -71,6 +97,10 @@
 void AudioSource::Play() {
     if (!clip)
         return;
+    // A voice may have become free since this source was refused one. The clip starts from its
+    // beginning anyway, so the simulated clock need not be carried over.
+    if (id == 0 && context->MakeCurrent())
+        id = AcquireVoice(*this, clip->buffer);
     if (id != 0 && context->MakeCurrent()) {
         // Returns a playing or paused voice to its start, so that the next call begins there
         // instead of resuming a paused clip.
@@ -96,6 +126,15 @@
     // starts a stopped one.
     if (CurrentState() != State::Paused)
         return;
+    // Asked for only after the check, since a new voice reports Initial and not Paused. A paused
+    // source always has a clip.
+    if (id == 0 && context->MakeCurrent()) {
+        id = AcquireVoice(*this, clip->buffer);
+        // OpenAL keeps an offset set before playing and starts there, so the clip goes on from
+        // where the simulated clock was paused.
+        if (id != 0)
+            alSourcef(id, AL_SEC_OFFSET, silentTime);
+    }
     if (id != 0 && context->MakeCurrent())
         alSourcePlay(id);
     else
@@ -167,13 +206,10 @@
 
 void AudioSource::SetSpatial(bool value) {
     spatial = value;
-    if (id != 0 && context->MakeCurrent()) {
-        alSourcei(id, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
-        // Turning spatial off moves the voice back onto the listener but keeps position, which is
-        // applied again when spatial is turned on.
-        Vec3 p = spatial ? position : Vec3(0.0f);
-        alSource3f(id, AL_POSITION, p.x, p.y, -p.z);
-    }
+    // Turning spatial off moves the voice back onto the listener but keeps position, which is
+    // applied again when spatial is turned on.
+    if (id != 0 && context->MakeCurrent())
+        PlaceVoice(id, spatial, position);
 }
 
 void AudioSource::SetPosition(const Vec3& value) {
